BinaryTest repeats two pieces of checking by hand, and the copies have drifted apart. Two tests each poll the log until the game runs headless. When it never does, TerminateSignalsQuitCleanly kills and reaps the child, but OneGamePerDataFolder returns and leaves its first game alive. Two other tests each spell out what a refused command line looks like: exit code 2 and one line starting with the program's name. Please have each rule stated once, with a game that does not start failing either test without leaving a process behind. Keep every current check, and keep failures traceable to their case.

Two tests need a live game before they can do their real work. TerminateSignalsQuitCleanly must not send its signal before the loop runs, and OneGamePerDataFolder must not start a second game before the first one is up. Both poll `log.txt` for "running headless", at most 1000 times with 20 ms between checks. The condition, the bound and the interval are the same, but they are written out twice.

The copies differ in what happens when the text never appears. The signal test sends SIGKILL, calls `Wait(pid)` and only then uses `FAIL()`, and its comment explains that `FAIL` returns from the test. OneGamePerDataFolder has just `ASSERT_TRUE(running())`. That also returns from the test, but nothing has dealt with `first` by then. This child is started without `--frames`, so it probably keeps running until somebody signals it, while the fixture probably removes the folder under it.

The second repetition is the description of a refused command line. BadCommandLinesExitTwoWithOneLine and OutputsThatWouldHurtTheSaveExitTwo both expect exit code 2, the prefix "morph-runner: " at position 0 of stderr, and exactly one newline. Only the first of them explains why `rfind` with position 0 is a prefix test. If the format of a refusal ever changes, both places have to be found and changed together.

I put both rules into the fixture, right after `Run`. `WaitUntilRunning` takes the pid and the data folder, does the bounded polling and returns a bool. On failure it kills and reaps the child before it returns false. The cleanup has to live there and not in the callers, because leaving it to each caller is exactly how the two tests came to differ. The fixture is also the natural home, since the helper needs `Wait`.

I considered putting the assertion itself inside the helper. A fatal googletest assertion returns only from the function it stands in, so the test body would carry on with a dead child unless every caller also checked for a fatal failure. A bool that the test wraps in `ASSERT_TRUE` stops the right function, and both tests can report "the game did not start". For the refusal checks a void helper is fine, because those expectations are non-fatal and the loop over the cases should go on anyway.

Take a first game in OneGamePerDataFolder whose log never contains "running headless". Today the loop sleeps 1000 times, about 20 s, the assertion fails and `first` is still alive. With `WaitUntilRunning` the same 1000 sleeps pass, then `first` gets SIGKILL and is reaped, and the assertion fails on the returned false. When the log already has the text at the first look, both versions sleep zero times and continue.

Moving the kill into shared code needs one precaution. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. OneGamePerDataFolder has no kill on its failure path today, so I must not bring that hazard to it. The helper therefore returns false at once for a negative pid. That also avoids polling for a game that was never started, and the test still fails with the same message.

With the refusal checks in `ExpectRefused`, googletest reports a failure at a line in the helper, which does not say which case was running. The output-flag test already has `SCOPED_TRACE(args[1])`, so it stays readable. The bad-command-line test today streams `args[0]` into the exit code check only, so I give it `SCOPED_TRACE(args[0])`. If `--bogus` exited with 0, the present failure shows 0 against 2 plus `--bogus`. The new one shows the same numbers, the child's stderr, and `--bogus` in the trace. The prefix and newline checks gain the case name too.

One check stays out of the helper. BadCommandLinesExitTwoWithOneLine also expects an empty stdout, while the output-flag test makes no such claim. It probably holds there as well, but adding it would be a new expectation about the program, and this work should only gather the existing ones. So `EXPECT_EQ(o.out, "")` stays in its test, just as the comparison of `prefs.json` stays in the other.

The tests should pin down the same things as before: the exit code, prefix and newline count for each refused case, and a running game before any signal or second start. A child that exits early still uses up the whole polling bound, as it does today. Noticing that sooner would need a non-blocking `waitpid`, which could reap the child before `Wait` gets its status, so I leave the timing alone. The comments about the bound, the cleanup and the prefix test move to the helpers, where they now describe the only copy.

@@ -120,6 +120,34 @@
     return Wait(Start(args, env));
   }
 
+  // Waits until the game started as `pid` on the folder `data` has logged that its loop runs.
+  // Bounded, so a broken binary fails instead of hanging. A game that does not get there is killed
+  // and reaped before this returns false, so the caller can leave the test at once.
+  bool WaitUntilRunning(pid_t pid, const fs::path& data) {
+    // fork failed: there is no child, and kill(-1, ...) would reach every process of the user.
+    if (pid < 0) return false;
+    auto running = [&] {
+      return ReadFile(data / "log.txt").find("running headless") != std::string::npos;
+    };
+    // At most 1000 waits of 20 ms, about 20 s.
+    for (int i = 0; i < 1000 && !running(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (running()) return true;
+    kill(pid, SIGKILL);
+    Wait(pid);
+    return false;
+  }
+
+  // A refused command line gives exit code 2 and a single line with the program's name. Callers
+  // with several cases name the current one with SCOPED_TRACE.
+  static void ExpectRefused(const Outcome& o) {
+    EXPECT_EQ(o.exitCode, 2) << o.err;
+    // rfind from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(o.err.rfind("morph-runner: ", 0), 0u) << o.err;
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+  }
+
   fs::path root_;
 };
 
@@ -127,12 +155,9 @@
   const std::vector<std::string> cases[] = {
       {"--levels", "x"}, {"--bogus"}, {"--headless", "--screenshot", "5:a.png"}, {"--window=big"}};
   for (const auto& args : cases) {
+    SCOPED_TRACE(args[0]);
     Outcome o = Run(args);
-    EXPECT_EQ(o.exitCode, 2) << args[0];
-    // rfind from position 0 can match only at the start, so this is a prefix test; with the
-    // newline count it means a single line with the program's name.
-    EXPECT_EQ(o.err.rfind("morph-runner: ", 0), 0u) << o.err;
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    ExpectRefused(o);
     EXPECT_EQ(o.out, "");
   }
   EXPECT_EQ(Run({"--levels", "x"}).err,
@@ -203,20 +228,9 @@
     fs::path data = root_ / ("data-" + std::to_string(signal));
     fs::path report = root_ / ("report-" + std::to_string(signal) + ".json");
     pid_t pid = Start({"--headless", "--data-dir", data.string(), "--report", report.string()}, {});
-    // Wait until the loop is surely running and the signal is ours to handle.
-    // Bounded, so a broken binary fails instead of hanging.
+    // Once the loop is surely running, the signal is ours to handle.
+    ASSERT_TRUE(WaitUntilRunning(pid, data)) << "the game did not start";
     fs::path log = data / "log.txt";
-    auto running = [&] { return ReadFile(log).find("running headless") != std::string::npos; };
-    // At most 1000 waits of 20 ms, about 20 s.
-    for (int i = 0; i < 1000 && !running(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // FAIL returns from the test, so the child is killed and reaped first.
-    if (!running()) {
-      kill(pid, SIGKILL);
-      Wait(pid);
-      FAIL() << "the game did not start";
-    }
     kill(pid, signal);
     Outcome o = Wait(pid);
     // Unhandled, the signals would give 143 for SIGTERM and 129 for SIGHUP.
@@ -232,9 +246,7 @@
 TEST_F(BinaryTest, OneGamePerDataFolder) {
   fs::path data = root_ / "data";
   pid_t first = Start({"--headless", "--data-dir", data.string()}, {});
-  auto running = [&] { return ReadFile(data / "log.txt").find("running headless") != std::string::npos; };
-  for (int i = 0; i < 1000 && !running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(running());
+  ASSERT_TRUE(WaitUntilRunning(first, data)) << "the game did not start";
 
   // Not the same files for both: each child's output goes to its own folder.
   fs::path secondRoot = root_ / "second";
@@ -290,9 +302,7 @@
     // code 2 for the wrong reason.
     args.insert(args.end(), {"--frames", "2", "--data-dir", data.string()});
     Outcome o = Run(args);
-    EXPECT_EQ(o.exitCode, 2) << o.err;
-    EXPECT_EQ(o.err.rfind("morph-runner: ", 0), 0u) << o.err;
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    ExpectRefused(o);
     EXPECT_EQ(ReadFile(data / "prefs.json"), prefs);
   }
   EXPECT_FALSE(fs::exists(data / "log.txt")) << "a refused run touched the data folder";
